The modal guard tests count slideshow commands, but the case-by-case test of the dialog rules only looks at whether the timer is enabled. The command toggles, so a pause or resume that sends two extra commands passes there unnoticed. I want each of those cases to pin how many commands the pause sends and how many the resume sends. Please also cover several dialogs opened in turn from one outer dialog that leaves the slideshow running, with one among them that does not stop it. State left over from an earlier inner dialog would show there.

The fake slideshow command flips the timer's enabled state on every call and increments a public counter, `commands`. Its comment says why the counter exists: a single extra command leaves the timer in the wrong state, while two extra commands cancel out and only the count shows them. The table test never uses that second protection. After `PauseForModalDialog` and after `ResumeAfterModalDialog` it compares `SlideshowRuns()` with the expected state and does not look at the counter.

Take a running slideshow and a pause that should stop it. One command takes the timer from enabled to disabled, and so do three. The present line expects `c.slideshow && !c.stoppedDuring`, which is false, and it passes for both. The same holds for a case with the slideshow off: zero and two commands both leave the timer disabled. In the program the second pair would not be harmless, because switching a timer on restarts its countdown.

The counter is also awkward for this test. It is a running total over the life of the fixture, and the table loops over many cases within one fixture. Comparing it directly would need either a reset at the top of each pass or an expected value that grows from case to case. It would also blur where a command came from: a total of 2 after the resume could mean one command in each half, or two in the pause and none in the resume.

So I give the fake one operation, `TakeCommands`, which returns the commands since the previous call and sets the count back to zero. The counter becomes private as `commands_`, so a test cannot read a total that another check has already consumed. I considered separate counters for stopping and starting, but the timer state checked next to each count already tells the direction. Resetting a public field by hand would also work, but a forgotten reset would make a later case fail for a reason unrelated to it.

In the table, the expected number is `c.stoppedDuring ? 1 : 0`, both after the pause and after the resume. The table already carries that field, so no case needs a new column. When the pause stops the slideshow, it sends one command and the resume sends one to start it again. When it does not, neither half has anything to send. The cases with the slideshow off and `pauseIt` set now expect 0 and 0, which rules out a guard that toggles twice and ends up where it began. Setting the timer directly at the start of a case does not go through the command, so it does not disturb the count.

The two existing totals of 2 and the one expectation of 0 keep their values. Each of those tests calls `TakeCommands` once, at its end, so the result still covers everything since the fixture was built. In the test where a dialog opens from a dialog, the comment about one command to stop and one to start therefore remains accurate.

The other gap is repetition. The existing nested tests each run one inner pair, which cannot show whether the guard clears what it remembers about that pair. A guard that stops the slideshow for an inner dialog must remember this until the matching resume, and then forget it. If it kept the memory, the next inner dialog that leaves the slideshow alone would cause a command on its resume, and the running slideshow would stop.

The new test opens an outer pause with `false` and then runs three inner pairs with `true`, `false` and `true`. For the first pair the slideshow stops with 1 command and starts again with 1. For the second it keeps running with 0 commands on each side, and this is the pair that would expose stale memory. The third shows that the guard can still stop and start the slideshow after a pair that did neither. The contract of the guard supports these numbers: an inner pause may stop a slideshow that the outer one let run, and its own resume starts it again.

Receiver and drop targets belong to the outermost pair, so after every inner resume the test expects `Stored()` to be 0 and all four drop modes to be 0. The last resume must send no command, because the outer pause stopped nothing, and it must bring back the handle and the four modes of 1. Entry 292 is set to "1" so that the registration comes back whatever document is open.

I stay with two levels of nesting in the new test, because the question is what happens between successive inner dialogs, not how deep they go. `SCOPED_TRACE` names whether the inner dialog stops the slideshow, so a failure in the loop points to the kind of pair that caused it. The guard itself needs no change for this, since the tests only state its documented behaviour more tightly.

@@ -32,14 +32,20 @@
   // This toggles, so a command too many would leave the timer in the wrong state; the count also
   // catches pairs of extra calls that cancel out.
   void menuAutoShow_Click() override {
-    ++commands;
+    ++commands_;
     slideshow_.SetEnabled(!slideshow_.Enabled());
   }
-
-  int commands = 0;
+  // The commands since the previous call (the first call: since construction), so that a test can
+  // tell what a pause sent from what its resume sent.
+  int TakeCommands() {
+    const int sent = commands_;
+    commands_ = 0;
+    return sent;
+  }
 
  private:
   tk::TimerControl& slideshow_;
+  int commands_ = 0;
 };
 
 // The hand-off's stored receiver is the real one, in the test program's private folder.
@@ -120,6 +126,8 @@
     // A pause may only stop a running slideshow: with it off and pauseIt set, as in the PDF cases,
     // a blind toggle would start it.
     EXPECT_EQ(SlideshowRuns(), c.slideshow && !c.stoppedDuring);
+    // One command stops it and, below, one starts it again; otherwise none is sent at all.
+    EXPECT_EQ(slideshow.TakeCommands(), c.stoppedDuring ? 1 : 0);
     // Compared with us, not with 0, since another instance's entry has to survive the pause.
     EXPECT_NE(Stored(), us);
     EXPECT_EQ(DropModes(), (std::vector<int>{0, 0, 0, 0}));
@@ -127,6 +135,7 @@
     // Each pass resumes, so the next case starts from an unpaused guard.
     modEscuchaba::ResumeAfterModalDialog();
     EXPECT_EQ(SlideshowRuns(), c.slideshow);
+    EXPECT_EQ(slideshow.TakeCommands(), c.stoppedDuring ? 1 : 0);
     EXPECT_EQ(Stored() == us, c.registeredAfter);
     if (c.receiver == Other) {
       EXPECT_EQ(Stored(), kOtherInstance);
@@ -149,7 +158,7 @@
   EXPECT_EQ(DropModes(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(SlideshowRuns());
   // The slideshow was enabled on the timer itself, and a pause with false sends no command.
-  EXPECT_EQ(slideshow.commands, 0);
+  EXPECT_EQ(slideshow.TakeCommands(), 0);
 }
 
 TEST_F(ModalGuardTest, ADialogOpenedFromADialogKeepsTheFirstOnesStateUntilTheFirstCloses) {
@@ -174,7 +183,7 @@
   EXPECT_EQ(Stored(), us);
   EXPECT_EQ(DropModes(), (std::vector<int>{1, 1, 1, 1}));
   // One command to stop and one to start; the inner pair adds none.
-  EXPECT_EQ(slideshow.commands, 2);
+  EXPECT_EQ(slideshow.TakeCommands(), 2);
 }
 
 // A file dialog leaves the slideshow running; an extraction started inside it stops the slideshow
@@ -199,7 +208,39 @@
   EXPECT_TRUE(SlideshowRuns());
   EXPECT_EQ(Stored(), us);
   EXPECT_EQ(DropModes(), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(slideshow.commands, 2);
+  EXPECT_EQ(slideshow.TakeCommands(), 2);
+}
+
+// Inner dialogs opened one after another from the same outer one. The middle one leaves the
+// slideshow alone, so its resume must not act on what the first one stopped.
+TEST_F(ModalGuardTest, InnerPausesInTurnEachGiveBackOnlyWhatTheyStopped) {
+  const std::intptr_t us = main.hWnd();
+  Store(us);
+  modMainStart::AppConfig.Slot(292) = "1";
+  resources.TimerAutoShow.SetEnabled(true);
+
+  modEscuchaba::PauseForModalDialog(false);
+  EXPECT_EQ(slideshow.TakeCommands(), 0);
+  for (const bool stops : {true, false, true}) {
+    SCOPED_TRACE(stops ? "inner dialog stops the slideshow" : "inner dialog leaves the slideshow running");
+    modEscuchaba::PauseForModalDialog(stops);
+    EXPECT_EQ(SlideshowRuns(), !stops);
+    EXPECT_EQ(slideshow.TakeCommands(), stops ? 1 : 0);
+
+    modEscuchaba::ResumeAfterModalDialog();
+    EXPECT_TRUE(SlideshowRuns());
+    EXPECT_EQ(slideshow.TakeCommands(), stops ? 1 : 0);
+    // Receiver and drops stay withdrawn between the inner dialogs.
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(DropModes(), (std::vector<int>{0, 0, 0, 0}));
+  }
+
+  // The outer pause stopped nothing, so its resume sends no command.
+  modEscuchaba::ResumeAfterModalDialog();
+  EXPECT_TRUE(SlideshowRuns());
+  EXPECT_EQ(slideshow.TakeCommands(), 0);
+  EXPECT_EQ(Stored(), us);
+  EXPECT_EQ(DropModes(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(ModalGuardTest, SeparateInstancesStopReceivingHandOffs) {
